The listing tests for `results` compare single pages only. No test takes the `next` time that one page returns and asks for the following page with it, so a check that is skipped or listed twice between pages could go unnoticed, especially when `--failed`, `--station` or `--serial` is also given. Please cover following the pages to the end, with and without those filters, from the journal and from the server alike. The yield slot and the page slot also repeat the same journal and server seeding, which should exist once. Every present expectation must stay.

The JSON branch of `pagesNewestFirst` reads the `next` value from the document and compares it with the text the data row gives. After that comparison the value is discarded. The slot runs `results` once per source, so it can show that one page is right, but it cannot show that the time the program returned leads to the right following page.

That gap matters because paging by time is only useful as a sequence. An operator or a script takes `next`, passes it to `--before`, and expects to continue exactly where the previous page stopped. If the boundary were inclusive, the last check would appear on two pages. If the returned time belonged to the first unlisted check instead of the last listed one, that check would disappear. Both mistakes lie between two pages, so the natural test follows the program's own value.

Filters make the sequence more interesting. `--failed`, `--station` and `--serial` thin out the checks, and the page limit and `--before` then have to apply to the thinned list. `ResultsFilter` carries `station`, `serial`, `failedOnly`, `limit` and `before` together, and both `CheckResults` and `ResultsServer` answer it, so there are two implementations that could disagree. The new slot therefore has to go through the journal and the server with the same rows.

Before I write that slot, the setup needs attention. `yieldFromJournalAndServer` creates a `PgServer`, a database, a store and a home folder, and then records and sends each `yieldSeed` report. `pagesNewestFirst` does the same with slightly different folder names. A third slot would need a third copy, and the three would have to stay identical for their comparisons between sources to mean anything.

I put that setup in a nested struct, `SeededBench`, which owns the server, the database name, a temporary folder, the store path and the data folder. Its `results` method builds the command line and appends `--results-db` only when the server is wanted. Both existing slots already write that choice by hand, so the method replaces two versions of it. It also keeps the option order: the caller's arguments first, then the source.

The seeding cannot simply move into a void helper with the `QVERIFY` calls left as they are. Those macros return from the function they stand in, so a failure inside a helper would return to the slot, and the slot would carry on with a half-filled journal. `PgServer` already has a better pattern, in which the object keeps a problem text and the test checks it. `SeededBench` does the same, and each slot verifies that `problem` is empty straight after construction.

The conditions for a good seed stay as strict as they are now. `record` must return true and `send` must return `SendOutcome::Stored`; `AlreadyThere` still counts as a failure, because a fresh database should not know any of the ids. I collect the reason in a local `why` and build a non-empty `problem` from it together with the id of the report. Otherwise an outcome that brings no text of its own could look like success.

One difference is that the `ResultsServer` used for seeding now goes away when the constructor ends, whereas today it lives until the end of the slot. This should not affect the expectations, because the tool runs as a separate process and makes its own connection. The database itself lives as long as `pg`, so the row count at the end of `pagesNewestFirst` can still be read through `bench.pg` and `bench.db`.

Two small static functions complete the shared part. `seedIds` turns numbers into the uuids that the current `id` lambda builds, so 7 still becomes 00000000-0000-4000-8000-000000000007. `listedIds` collects the `id` of every entry in the `results` array of a document. `pagesNewestFirst` uses both in place of its own loops, and its comparisons of `shown`, `next` and the notice remain.

The new slot, `pagesFollowedToTheEnd`, takes a filter, a limit and the full list of expected numbers. For each source it starts with the filter, `--json` and `--limit`, and compares the page with the part of the expected list that begins at the number of checks already shown. When `next` is a string, it runs the same arguments again with that string after `--before`. Comparing every page, and not just the total, also catches a page that is too short but still names a later one.

The failed checks make a useful example. The seed has seven checks, and numbers 6, 5, 3 and 1 fail. With `--failed --limit 2`, the present form of test makes one run per source, sees 6 and 5, and compares `next` with 2026-12-08T10:00:00.000+01:00. In the new slot that string goes into a second run, which must list 3 and 1. A filter lost on the second page would bring in check 4, and an inclusive bound would bring in check 5 again.

This example also ends exactly on a full page, since four checks fill two pages of two. I do not want to pin whether the program already knows at that point that nothing follows. If `next` is null after 3 and 1, the loop stops. If it names a time, the third page must be empty, because nothing remains of the expected list. Either answer is a correct walk, and the final comparison of `shown` with `expected` holds in both.

The loop needs a guaranteed end, because a faulty program could keep returning a time. I require that a page which names a following one lists at least one check. Each round then either consumes part of the expected list or fails, so the number of runs is bounded by the number of expected checks plus one. An early null is caught as well, because `shown` would then be shorter than `expected`.

The remaining rows cover the unfiltered list in pages of three, the five checks of bench-2 in pages of two, and the two checks of SN-C one at a time. The last one is the tightest case, since every page boundary falls between two checks of the same unit with other units' checks in between. Each row gets its own bench, as the rows of `pagesNewestFirst` do now. That costs one database server start per row, but no row can depend on what another one left behind.

@@ -42,8 +42,70 @@
     QString store;
 
     // Every slot that uses run shares one journal under dir's data folder. Slots that need their
-    // own or a broken data folder call runCli directly.
+    // own or a broken data folder call runCli directly, or through a SeededBench.
     CliRun run(const QStringList &args) { return runCli(store, dir.filePath("data"), args); }
+
+    // A journal and a results server that hold the same yieldSeed checks, in a folder and a
+    // database of their own, so that results can be asked of either source.
+    struct SeededBench
+    {
+        PgServer pg;
+        QString db;
+        QTemporaryDir folder;
+        const QString storePath = folder.filePath("config.qdr");
+        const QString home = folder.filePath("home");
+        QString problem; // why the seeding stopped; empty when both sources hold every check
+
+        SeededBench() : problem(pg.problem())
+        {
+            if (!problem.isEmpty())
+                return;
+            db = pg.createDatabase();
+            if (!writeStore(storePath, 1, {})) {
+                problem = "The store cannot be written.";
+                return;
+            }
+            ResultsServer server(pg.setting(db));
+            for (const CheckReport &report : yieldSeed()) {
+                QString why;
+                // The journal that runCli reaches when given home as the data folder.
+                if (!CheckResults(home + "/ktraveld/journal.sqlite").record(report, &why) ||
+                    server.send(report, &why) != SendOutcome::Stored) {
+                    problem = QStringLiteral("Check %1 is not in both sources: %2")
+                                  .arg(report.id.toString(), why);
+                    return;
+                }
+            }
+        }
+
+        // Runs results with these arguments, from the journal or from the server.
+        CliRun results(const QStringList &args, bool fromServer) const
+        {
+            QStringList given = QStringList{"results"} + args;
+            if (fromServer)
+                given << "--results-db" << pg.setting(db);
+            return runCli(storePath, home, given);
+        }
+    };
+
+    // The uuids yieldSeed gives its checks, counted from 1: 7 is
+    // 00000000-0000-4000-8000-000000000007.
+    static QStringList seedIds(const QList<int> &numbers)
+    {
+        QStringList ids;
+        for (const int n : numbers)
+            ids << QStringLiteral("00000000-0000-4000-8000-%1").arg(n, 12, 10, QLatin1Char('0'));
+        return ids;
+    }
+
+    // The ids of the checks in a --json listing, in its order.
+    static QStringList listedIds(const QJsonObject &document)
+    {
+        QStringList ids;
+        for (const QJsonValue &check : document.value("results").toArray())
+            ids << check.toObject().value("id").toString();
+        return ids;
+    }
 
   private slots:
     // The steps depend on their order: the journal holds one waiting result after the plain check
@@ -200,26 +262,11 @@
     // server's views: the same figures for the same checks.
     void yieldFromJournalAndServer()
     {
-        PgServer pg;
-        QVERIFY2(pg.ok(), qPrintable(pg.problem()));
-        const QString db = pg.createDatabase();
-        store = dir.filePath("yield.qdr");
-        QVERIFY(writeStore(store, 1, {}));
-        const QString home = dir.filePath("yield-home");
-        // Used only to seed the server directly, alongside the journal, with the same reports.
-        ResultsServer server(pg.setting(db));
-        QString problem;
-        for (const CheckReport &report : yieldSeed()) {
-            // Writes to home/ktraveld/journal.sqlite, the journal that runCli reaches when given
-            // home as the data folder.
-            QVERIFY(CheckResults(home + "/ktraveld/journal.sqlite").record(report, &problem));
-            QCOMPARE(server.send(report, &problem), SendOutcome::Stored);
-        }
-        // The journal's copies count as sent, so nothing goes twice.
-        auto yieldOf = [&](QStringList args, bool fromServer) {
-            if (fromServer)
-                args << "--results-db" << pg.setting(db);
-            return runCli(store, home, QStringList{"results", "--yield"} + args);
+        SeededBench bench;
+        QVERIFY2(bench.problem.isEmpty(), qPrintable(bench.problem));
+        // The server already holds every check of the journal, so nothing goes twice.
+        auto yieldOf = [&](const QStringList &args, bool fromServer) {
+            return bench.results(QStringList{"--yield"} + args, fromServer);
         };
         // Each expectation runs twice, once from the journal and once from the server, and both
         // must print the same text.
@@ -265,13 +312,13 @@
             QVERIFY(document.contains(fromServer ? "server" : "journal"));
         }
         // --yield refused together with --failed gives status 2.
-        const CliRun mixed = runCli(store, home, {"results", "--yield", "--failed"});
+        const CliRun mixed = yieldOf({"--failed"}, false);
         QCOMPARE(mixed.exitCode, 2);
         QVERIFY2(mixed.err.startsWith("ktraveld-cli: --yield counts every check of the units: "
                                       "--failed and --serial do not go with it"),
                  qPrintable(mixed.err));
         // An unknown --by value is also a usage error.
-        const CliRun badBy = runCli(store, home, {"results", "--yield", "--by", "hour"});
+        const CliRun badBy = yieldOf({"--by", "hour"}, false);
         QCOMPARE(badBy.exitCode, 2);
     }
 
@@ -318,33 +365,14 @@
         QFETCH(QString, form);
         QFETCH(QList<int>, ids);
         QFETCH(QString, next);
-        PgServer pg;
-        QVERIFY2(pg.ok(), qPrintable(pg.problem()));
-        const QString db = pg.createDatabase();
-        // Fresh folders for each data row, so the journal and store do not build up across rows.
-        QTemporaryDir storeDir;
-        store = storeDir.filePath("config.qdr");
-        QVERIFY(writeStore(store, 1, {}));
-        QTemporaryDir home;
-        ResultsServer server(pg.setting(db));
-        QString problem;
-        for (const CheckReport &report : yieldSeed()) {
-            QVERIFY(
-                CheckResults(home.filePath("ktraveld/journal.sqlite")).record(report, &problem));
-            QCOMPARE(server.send(report, &problem), SendOutcome::Stored);
-        }
-        // Builds the uuid the seed is expected to use for check n, for example id(7) =
-        // 00000000-0000-4000-8000-000000000007.
-        auto id = [](int n) {
-            return QStringLiteral("00000000-0000-4000-8000-%1").arg(n, 12, 10, QLatin1Char('0'));
-        };
+        // A fresh bench for each data row, so the journal and store do not build up across rows.
+        SeededBench bench;
+        QVERIFY2(bench.problem.isEmpty(), qPrintable(bench.problem));
         for (const bool fromServer : {false, true}) {
-            QStringList given = QStringList{"results"} + args;
+            QStringList given = args;
             if (form == "json")
                 given << "--json";
-            if (fromServer)
-                given << "--results-db" << pg.setting(db);
-            const CliRun listed = runCli(store, home.path(), given);
+            const CliRun listed = bench.results(given, fromServer);
             QCOMPARE(listed.exitCode, 0);
             // For the first row this reads "3 checks shown; the older ones with --before
             // 2026-12-08T10:00:00.000+01:00." It is expected on stderr only for the table and CSV
@@ -358,8 +386,7 @@
             QStringList shown;
             if (form == "json") {
                 const QJsonObject document = QJsonDocument::fromJson(listed.out.toUtf8()).object();
-                for (const QJsonValue &check : document.value("results").toArray())
-                    shown << check.toObject().value("id").toString();
+                shown = listedIds(document);
                 // When no page follows, "next" must be JSON null rather than a time.
                 QCOMPARE(document.value("next"), next.isEmpty() ? QJsonValue() : QJsonValue(next));
             } else {
@@ -369,14 +396,58 @@
                 for (const QString &line : lines)
                     shown << (form == "csv" ? line.section(',', 0, 0) : line.section(' ', -1));
             }
-            QStringList expected;
-            for (const int n : ids)
-                expected << id(n);
-            QCOMPARE(shown, expected);
+            QCOMPARE(shown, seedIds(ids));
         }
         // Listing from the server added no rows, so the database still holds the seven seeded
         // checks.
-        QCOMPARE(pg.rows(db, "SELECT count(*) FROM checks"), QStringList{"7"});
+        QCOMPARE(bench.pg.rows(bench.db, "SELECT count(*) FROM checks"), QStringList{"7"});
+    }
+
+    // The time each page gives, passed on with --before until none is given,
+    // lists every check the filter lets through once, newest first.
+    void pagesFollowedToTheEnd_data()
+    {
+        QTest::addColumn<QStringList>("filter");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QList<int>>("ids");
+        QTest::newRow("every check") << QStringList{} << 3 << QList<int>{7, 6, 5, 4, 3, 2, 1};
+        // Four failed checks fill two pages of two exactly.
+        QTest::newRow("the failed ones")
+            << QStringList{"--failed"} << 2 << QList<int>{6, 5, 3, 1};
+        QTest::newRow("one station")
+            << QStringList{"--station", "bench-2"} << 2 << QList<int>{7, 6, 5, 4, 3};
+        QTest::newRow("one unit") << QStringList{"--serial", "SN-C"} << 1 << QList<int>{5, 3};
+    }
+    void pagesFollowedToTheEnd()
+    {
+        QFETCH(QStringList, filter);
+        QFETCH(int, limit);
+        QFETCH(QList<int>, ids);
+        SeededBench bench;
+        QVERIFY2(bench.problem.isEmpty(), qPrintable(bench.problem));
+        const QStringList expected = seedIds(ids);
+        const QStringList first =
+            filter + QStringList{"--json", "--limit", QString::number(limit)};
+        for (const bool fromServer : {false, true}) {
+            QStringList given = first;
+            QStringList shown;
+            bool more = true;
+            while (more) {
+                const CliRun listed = bench.results(given, fromServer);
+                QCOMPARE(listed.exitCode, 0);
+                const QJsonObject document = QJsonDocument::fromJson(listed.out.toUtf8()).object();
+                const QStringList page = listedIds(document);
+                const QStringList due = expected.mid(shown.size(), limit);
+                QCOMPARE(page, due);
+                shown << page;
+                const QJsonValue next = document.value("next");
+                more = next.isString();
+                // An empty page has no last check to go on from; this also ends the loop.
+                QVERIFY(!more || !page.isEmpty());
+                given = first + QStringList{"--before", next.toString()};
+            }
+            QCOMPARE(shown, expected);
+        }
     }
 
     void pagingUsageErrors_data()
